Opening a folder bookmark is too lenient about the record inside it. A version of 1.9 or a device of -1 is silently converted to another number. A relative path is resolved against the current directory, and a path with a null character is cut short there. A damaged record can thus pass as a sound one, or look as if another folder had taken the place.

Such records should be refused as unreadable, with the same "invalid argument" error that a missing field gives today. Bookmarks we create must keep opening, and their stored format must not change.

The contract of opening a bookmark is that an unreadable record leaves as Error. The present code relies on the JSON library for this: a comment in open says that a missing key or a wrong type throws Json's exception, which the catch turns into an Error for EINVAL. That holds for a missing key and for a string where a number belongs. It does not hold between kinds of numbers, because get converts any JSON number to the arithmetic type asked for.

The version check shows this best. It reads get<int>() and compares the result with kRecordVersion, which is 1. A record with "v" set to 1.9 is truncated to 1 and accepted. The value true becomes 1 as well, because the library lets a boolean convert to int. The value 4294967297 does not fit an int and on the usual platforms wraps to 1. None of these is a version 1 record, yet each is read as one.

The identity numbers have the same problem with a worse consequence. With "dev" set to -1, get<quint64>() gives 18446744073709551615, which is no longer what the record says. As the comment at the top of the file explains, a mismatch in the two numbers sends opening through the steps of creating once more. So a damaged number is not reported as damage; it looks as if another folder had taken the old one's place. A fractional inode fails the other way, since 1234.5 becomes 1234 and may match.

The path is checked only for being a string. It goes through QFile::encodeName into ::stat, and ::stat takes a relative name from the current directory of the process. A record with the path "docs" therefore means a different folder depending on where the program was started. The call also stops at the first null character, so "/srv/a\u0000b" is looked up as "/srv/a". In both cases the lookup can succeed on an item that the record does not name.

The rule I want is simple: a field must have the form that encode gives it. The numbers are written from unsigned values, so they appear as plain digits. The path is meant to be canonical and hence absolute, and a name that came out of a C string cannot hold a null character. If the reader insists on these forms, it refuses no record that the program itself has made.

For the numbers I use is_number_unsigned on the parsed value before converting it. The parser gives that type to non-negative integers written in plain digits that fit in 64 bits. Negative numbers are parsed as signed, while fractions, exponents and integers too large for 64 bits become floating point. One test thus covers all the bad cases, and it also avoids converting an out-of-range double to an integer, which C++ leaves undefined. Checking the range after get would be too late, because the original value is gone by then.

For the path I check that it starts with a slash and contains no null character. I considered comparing it with a freshly resolved path, but that would be wrong: a folder on the way may have been replaced by a symbolic link since the bookmark was made, and the record would still be sound. Whether something stands under the path remains a question for ::stat, whose own error text should still reach the caller.

These checks would crowd open if they were written inline, so I move the reading into a decode function that is the counterpart of encode. It uses one small reader for numbers and one for the path, and open begins with a decoded Identity. The key names become constants, because writer and reader now spell them in separate functions. I also make kRecordVersion a quint64, so that the version is compared at full width and 4294967297 stays different from 1. Its JSON form is still 1, so the stored text does not change.

The order of the checks matters a little. The version is read first, because the remaining fields have a known meaning only for a version we understand. The try block stays around parsing and all field access, so text that is not JSON, a record that is not an object and a missing key are still translated. The refusals thrown by the new readers are FolderBookmark::Error, which is not a Json exception, so they pass that catch untouched.

Callers can notice one difference: some records that used to open now throw, and some that already failed carry another description. An empty path, for example, reaches ::stat today and fails with the text for a missing file, whereas it will fail with the text for EINVAL. The plugin already tests its bookmark text with isBase64, and it probably handles Error from opening in one place, so no new kind of failure reaches it. The folder transport test makes its bookmarks with create, and those keep the accepted form.

A worked example makes the result concrete. Take a record with "v" 1, the path of an existing folder, its real inode and "dev" -1. Today the conversion yields 18446744073709551615, ::stat succeeds, and the numbers disagree. With the new reader, -1 is not an unsigned number, so opening throws before any file system call. The same record with the real device number passes both readers, and open continues to ::stat with the same three values as before.

Tests should build records by hand, encode them as base64 and open them. Versions 1.9, true and 4294967297, a negative device, a fractional inode, a relative path and a path with a null character should each throw Error with the description for EINVAL. The relative case should name a folder that exists under the current directory, since otherwise it fails today as well. A bookmark fresh from create should open with its path and its text unchanged, which guards against the checks becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into a text token and opens it again. Creating resolves the path, reads device
  * and inode of the resolved item and packs them as JSON in base64. Opening unpacks the record,
- * looks at what stands under its path and compares the two numbers; on a mismatch it goes through
- * the steps of creating once more. Unreadable records and failed system calls both leave as Error.
+ * refuses numbers and paths of a form that creating never writes, looks at what stands under the
+ * path and compares the two numbers; on a mismatch it goes through the steps of creating once more.
+ * Unreadable records and failed system calls both leave as Error.
  */
 #include "quor_files/host/folder_bookmark.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace quorvale::host {
@@ -22,13 +24,43 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kRecordVersion = 1;
+constexpr quint64 kRecordVersion = 1;
+// The record's keys, the same for writing and reading.
+constexpr char kVersionKey[] = "v";
+constexpr char kPathKey[] = "path";
+constexpr char kDeviceKey[] = "dev";
+constexpr char kInodeKey[] = "ino";
 
 struct Identity {
     QString path;
     quint64 device = 0;
     quint64 inode = 0;
 };
+
+FolderBookmark::Error unreadable()
+{
+    return FolderBookmark::Error(qt_error_string(EINVAL));
+}
+
+// Json converts any number to the type asked for, so -1 or 1.5 would pass as another value. The
+// parser calls unsigned just the plain non-negative integers that fit in 64 bits.
+quint64 numberIn(const Json &record, const char *key)
+{
+    const Json &value = record.at(key);
+    if (!value.is_number_unsigned())
+        throw unreadable();
+    return value.get<quint64>();
+}
+
+// System calls take a relative path from the current directory and stop at a null character, so
+// either kind would lead to another item than the record names.
+QString pathIn(const Json &record)
+{
+    const QString path = QString::fromStdString(record.at(kPathKey).get<std::string>());
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0')))
+        throw unreadable();
+    return path;
+}
 
 Identity identify(const QString &path)
 {
@@ -46,11 +78,28 @@
 QString encode(const Identity &identity)
 {
     Json record = Json::object();
-    record["v"] = kRecordVersion;
-    record["path"] = identity.path.toStdString();
-    record["dev"] = identity.device;
-    record["ino"] = identity.inode;
+    record[kVersionKey] = kRecordVersion;
+    record[kPathKey] = identity.path.toStdString();
+    record[kDeviceKey] = identity.device;
+    record[kInodeKey] = identity.inode;
     return QString::fromLatin1(QByteArray::fromStdString(record.dump()).toBase64());
+}
+
+// The counterpart of encode; throws Error when a field has not the form encode gives it.
+Identity decode(const QString &text)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    try {
+        const Json record = Json::parse(bytes.constBegin(), bytes.constEnd());
+        // The version goes first: the other fields have a known meaning only under this one.
+        if (numberIn(record, kVersionKey) != kRecordVersion)
+            throw unreadable();
+        return {pathIn(record), numberIn(record, kDeviceKey), numberIn(record, kInodeKey)};
+    } catch (const Json::exception &) {
+        // Text that is no JSON, a missing key or a path that is no string. The Error thrown above
+        // is of another type and passes this catch untouched.
+        throw unreadable();
+    }
 }
 
 } // namespace
@@ -72,19 +121,7 @@
 
 FolderBookmark::Opened FolderBookmark::open(const QString &text)
 {
-    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-    Identity recorded;
-    try {
-        const Json record = Json::parse(bytes.constBegin(), bytes.constEnd());
-        // A missing key or a wrong type throws Json's exception and is translated below; this
-        // Error is of another type and passes that catch untouched.
-        if (record.at("v").get<int>() != kRecordVersion)
-            throw Error(qt_error_string(EINVAL));
-        recorded = {QString::fromStdString(record.at("path").get<std::string>()), record.at("dev").get<quint64>(),
-                    record.at("ino").get<quint64>()};
-    } catch (const Json::exception &) {
-        throw Error(qt_error_string(EINVAL));
-    }
+    const Identity recorded = decode(text);
     struct stat info {};
     if (::stat(QFile::encodeName(recorded.path).constData(), &info) != 0)
         throw Error(qt_error_string(errno));
